The file-backed secret store loses items when two running processes change it at about the same time. Each process loads the whole file, alters its own item and writes everything back, so the later save discards what the other one stored, or brings back what it removed. Simultaneous writes and removals from separate processes should all take effect. A change that cannot get its turn within about two seconds should be reported as failed, like other file failures. Removing an item that is not there must still answer "not found", without creating a folder or waiting.

FileSecretBackend::write and FileSecretBackend::remove follow the same pattern today. Each calls loadFile to get the whole JSON object, takes the items of one service out of it, changes one account, and passes the whole object to saveFile. Nothing connects the load to the save, so the object being saved may describe a file that another process has replaced in the meantime.

saveFile goes through QSaveFile, which makes the replacement itself atomic. That guarantees that the file is never half written, but it says nothing about whether the new contents were based on the latest ones. The cause of the loss is therefore the unprotected span between loading and saving, and not the way the bytes reach the disk.

Take a file that does not exist yet and two processes that use the service name "s". The first writes "t" to access-token and the second writes "u" to user-id. Under the present lines both can load an empty object. The first then saves {"s":{"access-token":"dA=="}}, and the second replaces that with {"s":{"user-id":"dQ=="}}. Both calls return an ok Result, yet access-token is gone.

Removal suffers in the same way. If the file holds both items and one process removes user-id while the other has already loaded the old object in order to write access-token, the later save puts user-id back. The process that removed it was told that the removal succeeded, so it has no reason to try again.

The span from loading to saving has to belong to one process at a time. Qt Core already has QLockFile for this, so I need no new dependency. The lock has to be a separate file beside the credentials, because QSaveFile replaces the credentials file by renaming, and a lock tied to the old file would not cover its successor. I name it after the path with ".lock" appended, so processes that use the same path agree on it.

I considered comparing the file again just before the commit and retrying if it has changed. That narrows the gap without closing it, since the other process can still save between the comparison and the rename. I also considered one file per account, but that changes the stored format, and saved sessions depend on it. A lock keeps the JSON layout exactly as it is.

Both operations need the same sequence, so I put it in a small local class, FileChange, which holds the path, the service name, the lock and the loaded contents. Its load function fills items for the service, lockAndReload takes the lock and loads again, and save writes items back into the full object. The rule that a service without items disappears from the file moves from remove into save. It has no effect on write, because write has just inserted an item.

The second load is the essential step. Whatever was read before waiting for the lock may be out of date by the time the lock is granted, so only the contents read under the lock may be saved. In the example above, the second process now waits, loads {"s":{"access-token":"dA=="}}, inserts its own item, and saves both "dA==" and "dQ==".

The first load, without the lock, still has a purpose. For write it means that an unreadable file is refused before the folder is touched, which is the order the present code has. For remove it answers the common case cheaply. KeychainStore::store asks the fallback to drop its copy each time the primary accepts a value, and usually there is probably no such copy. With an absent file, remove returns notFound with code 1 under the present lines, and the new lines give the same answer before any folder is made or any lock is requested.

After the lock is granted, remove has to check for the account again, because another process may have removed it while this one was waiting. In that case the honest answer is again notFound with code 1, and nothing needs to be saved.

The lock file needs a folder to stand in, while today the folder is created inside saveFile, which is too late. I move that part into makeFolder, which creates the folder and sets the same owner permissions as before, and lockAndReload calls it before asking for the lock. saveFile then only writes the file. It is reached through FileChange::save after the lock has been taken, so the folder is already there.

The wait needs a limit. These function bodies do not suspend, so waiting blocks the calling thread, and an unlimited wait could freeze a window. I set the limit to 2000 milliseconds, which is generous for loading and saving a file capped at 1024 * 1024 bytes. If the limit passes, the call returns Status::failed with kOtherError, as it does for other file failures. Continuing without the lock would bring back the silent loss, so I prefer the explicit failure. A lock left behind by a crashed process does not block later ones for good, because QLockFile recognises that its owner is gone and clears it.

The lock lives in FileChange, a local variable of the coroutine, so each co_return releases it, including the failing ones, and QLockFile then deletes its file. Reading needs no lock, because the atomic replacement always leaves either the old or the new complete file in place. One limit remains: two processes that reach the same file through different paths would use different locks. The default location is the same for processes of one user, so I accept that.

A test should pin down several things. Holding a QLockFile on the ".lock" path and calling write should give Status::failed with code 7 and leave the file unchanged. Releasing it and writing again should succeed, with earlier items still present and no lock file left over. Removing an unknown account while the lock is held should give notFound at once, and doing so with a path in a missing folder should not create that folder. Two processes that each write a series of distinct accounts should end with every account in the file. The session tests already write through a FileSecretBackend directly, and they should behave as before, since an uncontended lock changes no result.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -41,6 +42,9 @@
 namespace {
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr qint64 kLargestFile = 1024 * 1024;
+// How long a change waits for another process to finish its own, in milliseconds.
+// The calling thread stands still meanwhile.
+constexpr int kLongestWait = 2000;
 
 // The file's contents; an absent file is an empty object. nullopt: unreadable.
 std::optional<QJsonObject> loadFile(const QString &path)
@@ -61,13 +65,20 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// Makes the folder the file stands in, if need be, and sets its permissions.
+bool makeFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    return true;
+}
+
+// Replaces the file in one step; its folder has to be there already.
 bool saveFile(const QString &path, const QJsonObject &contents)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    QFile::setPermissions(info.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -76,6 +87,53 @@
     file.write(QJsonDocument(contents).toJson(QJsonDocument::Compact));
     return file.commit();
 }
+
+// One change to a service's items in the file. What gets saved was loaded under
+// a lock that is held until this object goes, so a change that another process
+// makes at the same time is not lost.
+class FileChange {
+public:
+    FileChange(const QString &path, const QString &service)
+        : m_path(path), m_service(service), m_lock(path + QStringLiteral(".lock"))
+    {
+    }
+
+    // The service's items as last loaded; changed in place, then saved.
+    QJsonObject items;
+
+    // A first look, without the lock. False: the file is unreadable.
+    bool load()
+    {
+        const auto contents = loadFile(m_path);
+        if (!contents)
+            return false;
+        m_contents = *contents;
+        items = m_contents.value(m_service).toObject();
+        return true;
+    }
+
+    // Waits for the lock, then loads again: the first look may be out of date.
+    bool lockAndReload()
+    {
+        return makeFolder(m_path) && m_lock.tryLock(kLongestWait) && load();
+    }
+
+    // Only after lockAndReload(). A service without items leaves the file.
+    bool save()
+    {
+        if (items.isEmpty())
+            m_contents.remove(m_service);
+        else
+            m_contents.insert(m_service, items);
+        return saveFile(m_path, m_contents);
+    }
+
+private:
+    QString m_path;
+    QString m_service;
+    QLockFile m_lock; // beside the file: saving replaces the file itself
+    QJsonObject m_contents;
+};
 } // namespace
 
 QCoro::Task<SecretBackend::Result> FileSecretBackend::read(QString service, QString account)
@@ -91,31 +149,30 @@
 
 QCoro::Task<SecretBackend::Result> FileSecretBackend::write(QString service, QString account, QByteArray data)
 {
-    auto contents = loadFile(m_path);
-    if (!contents)
-        co_return Result{Status::failed, kOtherError, {}};
-    QJsonObject items = contents->value(service).toObject();
-    items.insert(account, QString::fromLatin1(data.toBase64()));
-    contents->insert(service, items);
-    if (!saveFile(m_path, *contents))
+    FileChange change(m_path, service);
+    if (!change.load() || !change.lockAndReload())
+        co_return Result{Status::failed, kOtherError, {}};
+    change.items.insert(account, QString::fromLatin1(data.toBase64()));
+    if (!change.save())
         co_return Result{Status::failed, kOtherError, {}};
     co_return Result{};
 }
 
 QCoro::Task<SecretBackend::Result> FileSecretBackend::remove(QString service, QString account)
 {
-    auto contents = loadFile(m_path);
-    if (!contents)
-        co_return Result{Status::failed, kOtherError, {}};
-    QJsonObject items = contents->value(service).toObject();
-    if (!items.contains(account))
-        co_return Result{Status::notFound, 1, {}};
-    items.remove(account);
-    if (items.isEmpty())
-        contents->remove(service);
-    else
-        contents->insert(service, items);
-    if (!saveFile(m_path, *contents))
+    FileChange change(m_path, service);
+    if (!change.load())
+        co_return Result{Status::failed, kOtherError, {}};
+    // Nothing to remove: no folder is made and no lock waited for.
+    if (!change.items.contains(account))
+        co_return Result{Status::notFound, 1, {}};
+    if (!change.lockAndReload())
+        co_return Result{Status::failed, kOtherError, {}};
+    // Another process may have removed it during the wait.
+    if (!change.items.contains(account))
+        co_return Result{Status::notFound, 1, {}};
+    change.items.remove(account);
+    if (!change.save())
         co_return Result{Status::failed, kOtherError, {}};
     co_return Result{};
 }
